Handling of a Plug and Play request on the kernel device keeps its outstanding-I/O reference by hand: it is taken at the top of processPnPIrp and dropped at the bottom, so a case that returns early leaks it and removal then waits out its full time. The cases that agree to a request also repeat the same steps of setting success and passing the IRP down. Make the reference safe against early returns, and state the agreement once. Statuses, pending flags, the order of steps and the reference counts during removal must stay as they are.

processPnPIrp takes a reference with a bare ioInc on entry and gives it back with a bare ioDec after the switch. Between the two, a case has to store its answer in status and leave through break. The comment above ioInc admits the weakness: a new case that returns early must drop the reference itself, or the count never reaches 0 and removal waits out its full time. No present case leaks, but the rule rests on whoever adds the next one having read that comment.

IRP_MN_REMOVE_DEVICE is already the exception. It returns straight from the switch, and removalSequence drops a reference that another function took. To check that the count balances, I have to read both functions together. The line marked as this request's reference in removalSequence has no matching ioInc in the same body.

The second awkwardness is the agreement to a request. Query remove, cancel remove, query stop, cancel stop, the end of stopSequence and the middle of removalSequence all write STATUS_SUCCESS into irp->IoStatus.Status and then call passDown. Only the query-remove case explains why: a PnP IRP arrives with STATUS_NOT_SUPPORTED, and a driver that agrees sets success before passing it on. The other places leave the reader to find that out.

For the reference, the program already has the right tool. KeDispatchIOIncDec is a scoped outstanding-I/O reference without the mutex, which is exactly what the request needs beside the KeDispatchLock that the caller holds. I declare one named request in processPnPIrp, and its destructor drops the reference on whichever return the switch takes. Each case can then return its result directly, so the status variable, the breaks and the shared tail all become unnecessary.

Removal cannot simply run under that guard. It has to give its reference up before it waits for the count to drain, whereas a guard in processPnPIrp would hold on until removalSequence returns. The count would then stay at 1 during the wait, and the destructor would finally run against a device that may already be deleted. So I route IRP_MN_REMOVE_DEVICE to removalSequence before the guard is taken, and removalSequence takes a guard of its own.

Another option is to pass the guard from processPnPIrp into removalSequence, the way lock is passed. That changes the signature of a method declared in the header, and I want this to stay inside the implementation. Taking the guard in removalSequence is also easier to read, because the reference is now taken and released in the same function. The early release becomes request.unlock at the point where the second ioDec stands today.

The counts during removal come out the same. Today, with no other request, removalSequence is entered at 3: the device's own reference, the lock's and this request's. The first ioDec gives 2, the second gives 1 and lock.unlock gives 0. With the guard, the function is entered at 2 and request makes it 3. Then ioDec gives 2, request.unlock gives 1 and lock.unlock gives 0, in the same places relative to passDown and releaseBusInterfaces.

The lifetime at the end of removalSequence needs care. IoDeleteDevice may free the extension, and the destructor of request runs after it. That is safe because unlock clears the guard's device pointer, so the destructor finds nothing to do and never reaches the extension. The caller's lock already relies on the same property, and I extend the comment there to cover both guards.

For the agreement I add a small file-local function, agreeAndPassDown, which sets the status and calls the public passDown. It carries the explanation that today sits in the query-remove case. I do not put the status into passDown itself, because the default case and the requests on a device that is not started must go down with whatever status they arrived with. Setting success there would claim that the driver handled requests it knows nothing about.

The m_bStarted tests stay in the cases. I considered folding the pending flags into the shared function as well, with a reference to the flag and the value to store. The query cases do more than set a flag, though: one waits for m_cIdleEvent and the other may refuse. A function with that many parameters would hide the difference between the cases, so I just turn each test around. A device that is not started passes the request down at once, and the started path reads straight on.

Take IRP_MN_QUERY_STOP_DEVICE on a started device. The count is at least 3 under the present lines, which is above 2, so the request is completed with STATUS_UNSUCCESSFUL and m_bStopPending is not touched. Under the new lines request has been taken before the switch, so the count is again at least 3 and the answer is the same. This is why the guard must exist before the comparison: without this request's reference the count could be 2, and the driver would start to agree to stops.

Take IRP_MN_CANCEL_REMOVE_DEVICE as the second input. On a started device the present lines clear m_bRemovePending, write STATUS_SUCCESS and pass the IRP down. The new lines do those three things in that order, the last two through agreeAndPassDown. When m_bStarted is 0, both forms leave the flag and the status alone and only pass the IRP down.

The moment at which the reference is dropped also holds. In a statement such as return completeIrp(irp, startDevice()), the call finishes before the guard's destructor runs, so the reference still covers the whole of the start and the completion, as it does with ioDec after the switch. For requests that go down, the reference is likewise dropped once passDown has returned. Nothing touches the IRP after that, because the guard only knows the device.

A test should pin the balance down through getIoCount: the count after a start, a refused query stop, a cancelled removal and an unknown minor function should equal the count before each. It should also check that a request to a device that is not started reaches the lower driver with its status unchanged, while a started one sends STATUS_SUCCESS. For removal, a test should show that m_cRemovedEvent is signalled without the time-outs when no other request is outstanding. These checks hold for the present lines too, which is what I want from a change that only restructures.

@@ -345,6 +345,18 @@
     return IoCallDriver(m_pLowerDriver, irp);
 }
 
+namespace {
+
+// Agrees to a PnP request and hands it on. The IRP arrives with STATUS_NOT_SUPPORTED, meaning not
+// handled; a driver that agrees to the request sets success before passing it on. A request the
+// driver has no say in goes through passDown alone and keeps its status.
+NTSTATUS agreeAndPassDown(RKKernelDevice* device, PIRP irp) {
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return device->passDown(irp);
+}
+
+}  // namespace
+
 // Plug and Play.
 
 NTSTATUS RKKernelDevice::DISPProcessPnPIrp(PDEVICE_OBJECT device, PIRP irp) {
@@ -368,11 +380,13 @@
 }
 
 NTSTATUS RKKernelDevice::processPnPIrp(PIRP irp, KeDispatchLock& lock) {
-    // A case that ends in break has this reference dropped at the end. A new case that returns
-    // early must drop it itself, or the count never reaches 0 and removal waits out its full time.
-    ioInc();  // this request's reference
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    NTSTATUS status;
+    // Removal has to give its reference up before it waits for the count to drain, so it takes one
+    // of its own. It releases the lock itself too.
+    if (stack->MinorFunction == IRP_MN_REMOVE_DEVICE) return removalSequence(irp, lock);
+
+    // This request's reference, dropped by whichever return ends the switch.
+    KeDispatchIOIncDec request(this, "RKKernelDevice::processPnPIrp");
     switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE:
         // The drivers below must have started the device before it can take the descriptor request
@@ -380,54 +394,31 @@
         // assignment before it.
         forwardAndWait(irp);
         m_DevicePowerState = PowerDeviceD0;
-        status = completeIrp(irp, startDevice());
-        break;
+        return completeIrp(irp, startDevice());
     case IRP_MN_QUERY_REMOVE_DEVICE:
-        if (m_bStarted) {
-            m_bRemovePending = 1;
-            KeWaitForEvent(&m_cIdleEvent, -1, kWaitQueryRemoveIdle);
-            // A PnP IRP arrives with STATUS_NOT_SUPPORTED, meaning not handled; a driver that
-            // agrees to the request sets success before passing it on.
-            irp->IoStatus.Status = STATUS_SUCCESS;
-        }
-        status = passDown(irp);
-        break;
-    case IRP_MN_REMOVE_DEVICE:
-        // Releases this request's reference and the lock itself.
-        return removalSequence(irp, lock);
+        if (!m_bStarted) return passDown(irp);
+        m_bRemovePending = 1;
+        KeWaitForEvent(&m_cIdleEvent, -1, kWaitQueryRemoveIdle);
+        return agreeAndPassDown(this, irp);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-        if (m_bStarted) {
-            m_bRemovePending = 0;
-            irp->IoStatus.Status = STATUS_SUCCESS;
-        }
-        status = passDown(irp);
-        break;
+        if (!m_bStarted) return passDown(irp);
+        m_bRemovePending = 0;
+        return agreeAndPassDown(this, irp);
     case IRP_MN_STOP_DEVICE:
-        status = stopSequence(irp);
-        break;
+        return stopSequence(irp);
     case IRP_MN_QUERY_STOP_DEVICE:
-        if (!m_bStarted) {
-            status = passDown(irp);
-        } else if (m_cIoCount.value() > 2) {
-            // The device's own reference, the lock's and this request's: a
-            // started device always refuses.
-            status = completeIrp(irp, STATUS_UNSUCCESSFUL);
-        } else {
-            m_bStopPending = 1;
-            irp->IoStatus.Status = STATUS_SUCCESS;
-            status = passDown(irp);
-        }
-        break;
+        if (!m_bStarted) return passDown(irp);
+        // The device's own reference, the lock's and this request's: a
+        // started device always refuses.
+        if (m_cIoCount.value() > 2) return completeIrp(irp, STATUS_UNSUCCESSFUL);
+        m_bStopPending = 1;
+        return agreeAndPassDown(this, irp);
     case IRP_MN_CANCEL_STOP_DEVICE:
-        if (m_bStarted) {
-            m_bStopPending = 0;
-            irp->IoStatus.Status = STATUS_SUCCESS;
-        }
-        status = passDown(irp);
-        break;
+        if (!m_bStarted) return passDown(irp);
+        m_bStopPending = 0;
+        return agreeAndPassDown(this, irp);
     case IRP_MN_QUERY_DEVICE_RELATIONS:
-        status = queryBusRelations(irp);
-        break;
+        return queryBusRelations(irp);
     case IRP_MN_QUERY_CAPABILITIES: {
         // The drivers below fill the structure first, so they cannot overwrite the two flags set
         // afterwards. SurpriseRemovalOK tells the system that the device may be unplugged without
@@ -438,18 +429,13 @@
             caps->Removable = 1;
             caps->SurpriseRemovalOK = 1;
         }
-        status = completeIrp(irp, STATUS_SUCCESS);
-        break;
+        return completeIrp(irp, STATUS_SUCCESS);
     }
     case IRP_MN_SURPRISE_REMOVAL:
-        status = surpriseRemovalSequence(irp);
-        break;
+        return surpriseRemovalSequence(irp);
     default:
-        status = passDown(irp);
-        break;
-    }
-    ioDec();
-    return status;
+        return passDown(irp);
+    }
 }
 
 // The setup check comes before the relation type is looked at, so a query of another type can
@@ -545,8 +531,7 @@
     }
     NTSTATUS status = deconfigureDevice();
     if (!NT_SUCCESS(status)) return completeIrp(irp, status);
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    return passDown(irp);
+    return agreeAndPassDown(this, irp);
 }
 
 // The flag goes up first, which makes isReady false for the steps that follow. The device is
@@ -564,10 +549,12 @@
     return completeIrp(irp, STATUS_SUCCESS);
 }
 
-// With no other request the count enters at 3 (device, guard, this request), the two ioDec calls
-// take it to 1 and lock.unlock to 0, which sets m_cRemovedEvent. A request still queued for the
-// mutex keeps the count above 0 until it is done.
+// With no other request the count stands at 3 once `request` is taken (device, lock, this
+// request). ioDec and request.unlock take it to 1 and lock.unlock to 0, which sets
+// m_cRemovedEvent. A request still queued for the mutex keeps the count above 0 until it is done.
 NTSTATUS RKKernelDevice::removalSequence(PIRP irp, KeDispatchLock& lock) {
+    // Unlocked below, before the wait for the count to drain.
+    KeDispatchIOIncDec request(this, "RKKernelDevice::removalSequence");
     DbgPrint("IRP_MN_REMOVE_DEVICE\n");
     m_bRemoving = 1;
     if (m_pDevice) m_pDevice->stopAndCloseFiles();
@@ -577,9 +564,8 @@
 
     ioDec();  // the device's own reference from AddDevice
     m_bRemoved = 1;
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    NTSTATUS status = passDown(irp);
-    ioDec();  // this request's reference
+    NTSTATUS status = agreeAndPassDown(this, irp);
+    request.unlock();  // this request's reference
     releaseBusInterfaces();
 
     // Let requests that wait for the mutex finish, so the count can reach 0.
@@ -594,7 +580,8 @@
     shutdownOnRemove();
     IoDetachDevice(m_pLowerDriver);
     // The members are used up to here. IoDeleteDevice may free the extension, so the result comes
-    // from a local, and the caller's guard, already unlocked, does not touch the device again.
+    // from a local. Both guards, `request` and the caller's, are unlocked already, so their
+    // destructors do not touch the device again.
     PDEVICE_OBJECT fdo = m_pDeviceObject;
     m_pDeviceObject = nullptr;
     // The extension stays readable while open files still hold the FDO; its
